The drive fault hooks are mostly checked by one long test, FaultHooksAtTheQueue. Its sections reuse each other's queue and counters, so an early failure hides the later ones. Give injected statuses, delayed completions, held completions, stalls and drive removal their own tests, keeping the present checks.

Also cover behaviour that is unchecked today:
- a lasting failure status for one opcode
- a completion still waiting just before it is due
- a held completion, and a stalled read, whose queue is reset
- a debug pause limited to a byte range

The injected clock must stay valid until the machine stops.

FaultHooksAtTheQueue is a chain of scenarios in one body. It injects statuses, then delays completions under a fake clock, then holds them across a reset, then stalls the drive and finally removes it. Many steps use ASSERT_TRUE on a wait, and a failed ASSERT ends the body. If the delayed completion does not arrive, nothing is learned about stalls or removal, although those hooks are separate settings in DriveFaults.

The sections are also tied together by state. The stall and removal parts submit on `fresh`, a queue created by the held-completion part, and the removal part assigns to `held` and samples `ran` again because the stalled read has moved the count. A reader who wants to understand the removal check has to follow everything before it. I split the body at the points where one hook ends and the next begins, and I give each part its own queue, fault reference and baselines.

The obvious alternative is to leave the long test alone and append new tests beside it. That would add the coverage but keep the masking, and some new cases belong right next to existing lines, such as the check just before the due time. Another option is a derived fixture holding the queue and the faults. I decide against it because the setup is only a few lines per test, and the other tests in this file also open their queue in the body.

Splitting exposes a lifetime problem in the delay part. The clock is a lambda that captures the local `now` by reference, and it is never taken out of the faults again. The machine belongs to the fixture, so its poller outlives the test body and could still ask for the time after `now` is gone. The long test has this window too, and a body that ends right after the delay checks probably makes it easier to hit.

Resetting the clock at the end of the body is not a full answer. An ASSERT that returns early would skip the reset, and `DriveFaults::Snapshot` carries a copy of the clock that the poller may be holding. I therefore put the time in a `shared_ptr` and capture that pointer by value. Each copy of the clock then keeps its time alive, whichever way the body ends.

The delay check itself is loose in the middle. The clock starts at 1'000'000'000 ns and the delay is 50 ms, so the completion is due at 1'050'000'000. Today the test looks once with the clock unmoved and then jumps by 50'000'000 to the due time. A drive that posted the completion after 10 ms would pass both looks. With the new steps the clock first goes to 1'049'000'000, a settled pass is awaited and nothing may be reaped; one more millisecond then makes the completion due.

For that intermediate look I use `ask_settled()` and `settled()` instead of a sleep. The ticket proves that the poller has made a pass which began after the clock moved, so an empty `reap` means that the completion was considered and found not due. Once the delay is set back to 0, a further flush must complete with the clock standing still. This shows that the hook can be switched off.

Injected statuses are covered only through `fail_next` at present. `DriveFaults::failure` looks at the counted entries first and falls back to the lasting ones, so the two can be armed together for one opcode. I set a lasting 0x82 on reads and one counted 0x281. The first read must report 0x281, the following three 0x82, and a flush must succeed in between. After `fail_always(READ, 0)` a read succeeds again. Two different codes make the order visible.

The held-completion part only exercises late completion, where the old flush arrives in the re-created queue. The opposite case is the normal one: without that setting, the completion is dropped when the queues are created again. I test it first in the same body. A flush is held, the queue is reset, the hold is released, and a new flush must report SQ head 1. After a short wait `q.head()` must still be 1. That last check matters because `run` keeps just the last completion it reaps, so a stray one delivered in the same `reap` could otherwise go unnoticed.

The stall part ends with the stalled read running once the stall is over. DriveFaults also documents that the command does not run if its queues were created again meanwhile, and I pin that down. The page is filled with 0xAB, a read of block 0 is held by the stall, the queue is reset and the stall ends. Nothing in this test writes block 0, so its backing should be zeroes. A read that ran after all would replace the 0xAB bytes, and the memory comparison would catch it.

I also compare `executed()` there. The baseline is taken once `paused()` shows that the new read has been fetched, which is after the poller has dealt with the earlier one. After the reset exactly one command, the new flush, may raise the count. I make this comparison after the 20 ms wait, because the counter might be updated slightly after the completion becomes visible to the host.

The debug pause needs a test of its own, since the file does not yet check the edges of its byte range. I use `pause_io` on the drive's faults, whose range is documented in bytes, and cover bytes 32768 to 36863, which is block 8 on this 4096-byte drive. Reads of blocks 7 and 9 and a write to block 8 must pass. A read of blocks 7 and 8 spans bytes 28672 to 36863, so it begins outside the range but must still be held. After `resume_io` the poller has to be told, and `poke` is documented for exactly that.

The removal test keeps its checks and gets fresh baselines. Because no read runs ahead of it any more, the remark that the executed count is taken again would be false, so it has to go. `ran` and `held` become constants there, which suits them, since neither may change after it is taken.

The name FaultHooksAtTheQueue disappears in favour of one name per hook. It should still be checked that no test filter or per-test disk declaration elsewhere refers to the old name. The cost is a few more machine starts, which I accept in exchange for failures that point at the hook that broke. The new expectations follow from the documented behaviour of the faults and the queue controller, so no change to the drives should be needed.

@@ -386,7 +386,40 @@
     EXPECT_EQ(fresh.reap([](const NvmeCqe&) {}), 0) << "no completion of the old read";
 }
 
-TEST_F(DriveQueueTest, FaultHooksAtTheQueue) {
+TEST_F(DriveQueueTest, DebugPauseHoldsOnlyItsOpcodeAndRange) {
+    ArenaPages pages = ArenaPages::gpu_pool(machine.arena(), 0);
+    NvmeHostQueue q = machine.reset_queue(1, 1);
+    DriveFaults& f = machine.drives->drive(1).faults();
+    NvmeQueueController& ctl = *machine.drives->queues(1);
+    const qorin_addr_t page = pages.take(), a = pages.take(), b = pages.take();
+    std::memset(pages.host(page), 0x5a, 4096);
+
+    // The range is in bytes and covers block 8 alone: a write to that block and reads of the blocks
+    // on either side go through.
+    f.pause_io({READ, 8 * 4096, 4096});
+    const uint64_t before = ctl.paused();
+    EXPECT_EQ(run(q, NvmeSqe::io(WRITE, 0, 1, 8, 1, page, 0)).code(), 0);
+    for (uint64_t lba : {7u, 9u}) EXPECT_EQ(run(q, NvmeSqe::io(READ, 0, 1, lba, 1, a, 0)).code(), 0) << lba;
+    EXPECT_EQ(ctl.paused(), before);
+
+    // A read that begins ahead of the range and ends in it is held, and moves no data meanwhile.
+    std::memset(pages.host(a), 0xAB, 4096);
+    std::memset(pages.host(b), 0xAB, 4096);
+    ASSERT_TRUE(q.submit(NvmeSqe::io(READ, 30, 1, 7, 2, a, b)));
+    ASSERT_TRUE(wait_until([&] { return ctl.paused() == before + 1; }));
+    EXPECT_EQ(q.reap([](const NvmeCqe&) {}), 0);
+    EXPECT_EQ(pages.host(b)[0], 0xAB);
+    f.resume_io();
+    ctl.poke();
+    NvmeCqe resumed{};
+    ASSERT_TRUE(wait_until([&] { return q.reap([&](const NvmeCqe& c) { resumed = c; }) == 1; }));
+    EXPECT_EQ(resumed.cid, 30);
+    EXPECT_EQ(resumed.code(), 0);
+    EXPECT_EQ(pages.host(a)[0], 0) << "block 7 was never written";
+    EXPECT_EQ(std::memcmp(pages.host(b), pages.host(page), 4096), 0);
+}
+
+TEST_F(DriveQueueTest, InjectedStatusesHitTheirOpcode) {
     ArenaPages pages = ArenaPages::gpu_pool(machine.arena(), 0);
     NvmeHostQueue q = machine.reset_queue(1, 1);
     DriveFaults& f = machine.drives->drive(1).faults();
@@ -400,11 +433,27 @@
     EXPECT_TRUE(run(q, NvmeSqe::io(READ, 0, 1, 0, 1, page, 0)).dnr());
     EXPECT_EQ(run(q, NvmeSqe::io(READ, 0, 1, 0, 1, page, 0)).code(), 0);
 
+    // A counted failure is used up before a lasting one of the same opcode. The lasting one leaves
+    // other opcodes alone and stays until status 0 ends it.
+    f.fail_always(READ, 0x82);
+    f.fail_next(READ, 1, 0x281);
+    EXPECT_EQ(run(q, NvmeSqe::io(READ, 0, 1, 0, 1, page, 0)).code(), 0x281);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(q, NvmeSqe::io(READ, 0, 1, 0, 1, page, 0)).code(), 0x82) << i;
+    EXPECT_EQ(run(q, NvmeSqe::io(FLUSH, 0, 1, 0, 1, 0, 0)).code(), 0);
+    f.fail_always(READ, 0);
+    EXPECT_EQ(run(q, NvmeSqe::io(READ, 0, 1, 0, 1, page, 0)).code(), 0);
+}
+
+TEST_F(DriveQueueTest, DelayedCompletionsWaitForTheClock) {
+    NvmeHostQueue q = machine.reset_queue(1, 1);
+    DriveFaults& f = machine.drives->drive(1).faults();
     // Delayed completions wait for the (injected) clock. A settled pass, which a test that moves
     // the clock waits for, has the command carried out while its completion is not due; once it is
     // due, the completion posted and taken by the host (its CQ head doorbell).
-    std::atomic<uint64_t> now{1'000'000'000};
-    f.set_clock([&] { return now.load(); });
+    // The drive's poller runs on after this body has ended, so the clock shares ownership of its
+    // time.
+    auto now = std::make_shared<std::atomic<uint64_t>>(1'000'000'000);
+    f.set_clock([now] { return now->load(); });
     f.delay_completions(50);
     NvmeQueueController& drive1 = *machine.drives->queues(1);
     const uint64_t carried_out = drive1.executed();
@@ -415,9 +464,14 @@
     ASSERT_TRUE(wait_until([&] { return drive1.settled() >= ticket; }));
     EXPECT_EQ(drive1.executed(), carried_out + 1);
     EXPECT_EQ(q.reap([](const NvmeCqe&) {}), 0);
-    // The delay of 50 is in milliseconds and the clock in nanoseconds, so this step lands exactly
-    // on the due time.
-    now += 50'000'000;
+    // The delay of 50 is in milliseconds and the clock in nanoseconds, so this step ends one
+    // millisecond short of the due time.
+    *now += 49'000'000;
+    ticket = drive1.ask_settled();
+    ASSERT_TRUE(wait_until([&] { return drive1.settled() >= ticket; }));
+    EXPECT_EQ(q.reap([](const NvmeCqe&) {}), 0) << "posted before it was due";
+    // The last millisecond lands exactly on the due time.
+    *now += 1'000'000;
     ticket = drive1.ask_settled();
     // The completion is taken without ringing the head doorbell. That lets the next check see the
     // pass still unsettled, and only ack_head() completes it.
@@ -426,6 +480,27 @@
     q.ack_head();
     EXPECT_TRUE(wait_until([&] { return drive1.settled() >= ticket; }));
     f.delay_completions(0);
+    // Without the delay a command completes while the clock stands still.
+    EXPECT_EQ(run(q, NvmeSqe::io(FLUSH, 0, 1, 0, 1, 0, 0)).code(), 0);
+}
+
+TEST_F(DriveQueueTest, HeldCompletionsAreDroppedOrComeLate) {
+    NvmeHostQueue q = machine.reset_queue(1, 1);
+    DriveFaults& f = machine.drives->drive(1).faults();
+    NvmeQueueController& ctl = *machine.drives->queues(1);
+
+    // Without late completion a held completion is dropped at the reset: its release puts nothing
+    // into the re-created queue, where the head counts the new flush alone.
+    f.hold_completions(true);
+    const uint64_t before = ctl.fetched();
+    ASSERT_TRUE(q.submit(NvmeSqe::io(FLUSH, 5, 1, 0, 1, 0, 0)));
+    ASSERT_TRUE(wait_until([&] { return ctl.fetched() == before + 1; }));
+    q = machine.reset_queue(1, 1);
+    f.hold_completions(false);
+    EXPECT_EQ(run(q, NvmeSqe::io(FLUSH, 0, 1, 0, 1, 0, 0)).sqhd, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q.reap([](const NvmeCqe&) {}), 0);
+    EXPECT_EQ(q.head(), 1u) << "a completion of the old queue";
 
     // Held completions (a time-out) are posted into the re-created queue when late completion is on.
     f.hold_completions(true);
@@ -443,6 +518,13 @@
     ASSERT_TRUE(wait_until([&] { return fresh.reap([&](const NvmeCqe& c) { late = c; }) == 1; }));
     EXPECT_EQ(late.cid, 6);
     f.clear();
+}
+
+TEST_F(DriveQueueTest, StalledCommandsRunLaterOrGoWithTheirQueue) {
+    ArenaPages pages = ArenaPages::gpu_pool(machine.arena(), 0);
+    NvmeHostQueue fresh = machine.reset_queue(1, 1);
+    DriveFaults& f = machine.drives->drive(1).faults();
+    const qorin_addr_t page = pages.take();
 
     // A stalled drive fetches commands and runs none (no data moves) until the stall ends.
     NvmeQueueController& ctl = *machine.drives->queues(1);
@@ -464,16 +546,39 @@
     EXPECT_EQ(stalled.code(), 0);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4096), backing(1, 0, 4096)) << "the data moved once it ran";
 
+    // A read still stalled when its queue is created again never runs: after the stall the drive
+    // carries out the new queue's flush and nothing else.
+    std::memset(data, 0xAB, 4096);
+    f.stall(true);
+    held = ctl.paused();
+    ASSERT_TRUE(fresh.submit(NvmeSqe::io(READ, 10, 1, 0, 1, page, 0)));
+    ASSERT_TRUE(wait_until([&] { return ctl.paused() == held + 1; }));
+    ran = ctl.executed();
+    fresh = machine.reset_queue(1, 1);
+    f.stall(false);
+    EXPECT_EQ(run(fresh, NvmeSqe::io(FLUSH, 0, 1, 0, 1, 0, 0)).sqhd, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fresh.reap([](const NvmeCqe&) {}), 0);
+    EXPECT_EQ(ctl.executed(), ran + 1);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4096), std::vector<uint8_t>(4096, 0xAB)) << "the old read ran";
+}
+
+TEST_F(DriveQueueTest, RemovedDriveRunsNothingAndComesBackReset) {
+    ArenaPages pages = ArenaPages::gpu_pool(machine.arena(), 0);
+    NvmeHostQueue fresh = machine.reset_queue(1, 1);
+    DriveFaults& f = machine.drives->drive(1).faults();
+    NvmeQueueController& ctl = *machine.drives->queues(1);
+    const qorin_addr_t page = pages.take();
+
     // A drive that is gone executes and completes nothing, not even what it fetched before: its
     // queues went with it. Sysfs and /dev lose it.
     f.stall(true);
-    held = ctl.paused();
+    const uint64_t held = ctl.paused();
     ASSERT_TRUE(fresh.submit(NvmeSqe::io(WRITE, 7, 1, 0, 1, page, 0)));
     ASSERT_TRUE(wait_until([&] { return ctl.paused() == held + 1; }));
-    // Taken again because the stalled read has run since the last sample. From here on the count
-    // must not move, neither for write 7, fetched before the removal, nor for write 9, submitted
-    // after it.
-    ran = ctl.executed();
+    // From here on the count must not move, neither for write 7, fetched before the removal, nor
+    // for write 9, submitted after it.
+    const uint64_t ran = ctl.executed();
     machine.drives->remove_drive(1);
     EXPECT_EQ(ctl.queue_nr(), 0);
     // Ending the stall after the removal gives write 7 its chance to run, which it must not take.
